When a user loads or saves a state through a button, the file chooser always opens at the location the button was set up with. Anyone working in another folder has to navigate there again on every click. A load or save button should reopen its chooser where its user last picked a file, even if that load or save failed. Cancelling should leave the location alone, and the first click should start where it does today. The listener's getStartLocation() should report the remembered location. Dialogs opened directly, without a button, should behave as before.

Clicking a load button runs LoadStateModalDialogButtonListener::buttonClicked, which passes serializer.get() and startLocation to ControllableStateGui::showLoadStateModalDialog. The save listener does the same with showSaveStateModalDialog. Both clicks only read startLocation. The dialog functions build a juce::FileChooser, hand chooser.getResult() to loadStateFrom or saveStateTo, show a warning if there is one, and then return void. The chosen file is therefore lost as soon as the dialog function returns.

That is the whole cause of the repeated navigation. Suppose a load button is set up with /home/me/a.xml, which exists, and the user picks /data/run7/b.xml. Under the present code startLocation is still /home/me/a.xml afterwards, so the second click opens the chooser at /home/me again. What I want is for startLocation to become /data/run7/b.xml, so that the second click opens in /data/run7.

The listener is the natural place to keep this. It already has a startLocation member, that member is not const, and each listener belongs to one trigger. A static variable shared by all dialogs would need no member at all, but it would mix up unrelated buttons: picking a file for one serializer would move the chooser of another. I keep load and save separate for the same reason, because each listener is given its own start file by the caller.

The obstacle is that the public dialog functions return void, and their declarations should stay as they are. I therefore move the chooser code into two file-local helpers, chooseAndLoadState and chooseAndSaveState, which return the chosen file, or an empty juce::File when the user cancels. The listeners call these helpers and use the result. showLoadStateModalDialog and showSaveStateModalDialog become thin wrappers that ignore it, so a direct caller gets the same titles, the same *.xml filter, the same overwrite question and the same warnings as now. The alternative of duplicating the chooser code in the listeners would leave two copies of each dialog to keep in step.

Assigning the chosen file straight to startLocation is not quite enough. The chooser start goes through existingOrHome, which replaces a file that does not exist with the home directory. A failed save can leave exactly such a file behind: the user types a new name in a folder that turns out to be read-only, saveState returns a nonzero result, and nothing is written. The next click would then open at the home directory, which is worse than the folder the user had just navigated to.

A small function, nextStartLocation, settles this. If the chosen file exists, it is the next start. If it does not exist but its parent directory does, the parent directory is the next start. If neither exists, for instance because a removable drive has gone, the previous start is kept. With /data/run7/new.xml chosen and the save failing before anything is created, the result is /data/run7. With a successful save that creates the file, the result is /data/run7/new.xml itself.

Cancelling has to be tested first and explicitly. The helpers report it as an empty juce::File, and I do not want to depend on what exists, getParentDirectory or isDirectory answer for an empty path. Comparing with juce::File() up front returns the previous start, so a cancelled dialog leaves startLocation exactly as it was.

The order inside the helpers matters as well. The chosen file is returned only after the load or save has run and any warning has been closed, so the existence check in nextStartLocation sees the disk as the operation left it. Checking earlier would treat every newly named save file as missing, and would remember only its folder even when the save succeeds.

I remember the location after a failed load too. Someone who picks a file in the wrong format most likely wants its neighbour in the same folder next, so going back to the old start would be unhelpful. The warning itself is unaffected, since the helpers still pass the pair from loadStateFrom or saveStateTo to showWarningIfAny.

One lifetime point deserves care. buttonClicked now writes to a member after a blocking dialog has closed, so the listener must still be alive at that moment. The present code already uses the raw serializer pointer after the chooser closes, and the listener's own reference is what normally keeps that object alive, so destroying the listener while its dialog is open is already risky. The new write makes the requirement firm, and I state it in a comment beside the click handler, because the caller owns the listener.

The visible side effect is that getStartLocation() can return something different after a click. Before any file has been picked it still returns the location set at construction, so code that creates a trigger and reads the start at once gets the same answer. The accessor returns a reference to the member, so a caller that holds on to that reference will see the remembered location as well. That fits the name, because the value is still the place where the next chooser starts. The remembered location lives only as long as the listener and is not written to any settings.

A test can pin down that getStartLocation() is unchanged before a click, and that loadStateFrom and saveStateTo still return their warning pairs on failure and an empty array on success. The remembering itself sits behind a system chooser, so it needs checking by hand: pick a file in another folder and click again, cancel and click again, then save into a read-only folder and click again. Those three cases cover the chosen file, the kept start and the parent directory in turn. Opening a dialog directly after using a button should also still start at the file passed in.

@@ -2,9 +2,10 @@
  * Connects buttons to a state serializer and runs the dialogs they trigger. Each listener keeps a
  * reference-counted pointer to the serializer and, when clicked, calls the matching static dialog
  * of ControllableStateGui. The load and save dialogs open the system file chooser, pass the chosen
- * file to loadStateFrom or saveStateTo, and show the warning pair those return, if any. The show
- * dialog puts the serializer's state string into a disabled text editor. All dialogs block until
- * closed, so they run on the message thread.
+ * file to loadStateFrom or saveStateTo, and show the warning pair those return, if any. A load or
+ * save listener remembers where its user last picked a file and starts its next chooser there. The
+ * show dialog puts the serializer's state string into a disabled text editor. All dialogs block
+ * until closed, so they run on the message thread.
  */
 #include "controllable/toolbox/ControllableStateGui.h"
 #include <memory>
@@ -19,6 +20,45 @@
 {
     if (warning.size() == 2)
         juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, warning[0], warning[1]);
+}
+
+// Runs the load dialog and returns the chosen file, whether or not loading it worked, or an empty
+// File if the user cancelled. The chooser uses the system dialog, lists only *.xml files and starts
+// at the given file or, if that does not exist, at the home directory.
+juce::File chooseAndLoadState(ControllableStateSerializer* serializer, const juce::File& start)
+{
+    juce::FileChooser chooser("Please select the state.xml file you want to load...",
+                              ControllableStateGui::existingOrHome(start), "*.xml", true);
+    if (!chooser.browseForFileToOpen())
+        return {};
+    const juce::File chosen = chooser.getResult();
+    showWarningIfAny(ControllableStateGui::loadStateFrom(serializer, chosen));
+    return chosen;
+}
+
+// The same for the save dialog.
+juce::File chooseAndSaveState(ControllableStateSerializer* serializer, const juce::File& start)
+{
+    juce::FileChooser chooser("Please select the state.xml file you want to save to...",
+                              ControllableStateGui::existingOrHome(start), "*.xml", true);
+    // Passing true makes the chooser ask before overwriting an existing file.
+    if (!chooser.browseForFileToSave(true))
+        return {};
+    const juce::File chosen = chooser.getResult();
+    showWarningIfAny(ControllableStateGui::saveStateTo(serializer, chosen));
+    return chosen;
+}
+
+// Where the next chooser starts after a dialog returned chosen. A cancelled dialog keeps the
+// previous start. A failed save may leave no file behind, so its folder is used instead.
+juce::File nextStartLocation(const juce::File& chosen, const juce::File& previous)
+{
+    if (chosen == juce::File())
+        return previous;
+    if (chosen.exists())
+        return chosen;
+    const juce::File folder = chosen.getParentDirectory();
+    return folder.isDirectory() ? folder : previous;
 }
 }
 
@@ -37,7 +77,10 @@
 
 void LoadStateModalDialogButtonListener::buttonClicked(juce::Button*)
 {
-    ControllableStateGui::showLoadStateModalDialog(serializer.get(), startLocation);
+    // The start is updated after the dialog has closed, so the owner must keep this listener alive
+    // until then.
+    const juce::File chosen = chooseAndLoadState(serializer.get(), startLocation);
+    startLocation = nextStartLocation(chosen, startLocation);
 }
 
 SaveStateModalDialogButtonListener::SaveStateModalDialogButtonListener(ControllableStateSerializer* stateSerializer,
@@ -48,7 +91,9 @@
 
 void SaveStateModalDialogButtonListener::buttonClicked(juce::Button*)
 {
-    ControllableStateGui::showSaveStateModalDialog(serializer.get(), startLocation);
+    // As for loading, the listener must outlive the dialog.
+    const juce::File chosen = chooseAndSaveState(serializer.get(), startLocation);
+    startLocation = nextStartLocation(chosen, startLocation);
 }
 
 juce::File ControllableStateGui::existingOrHome(const juce::File& file)
@@ -121,20 +166,12 @@
 
 void ControllableStateGui::showLoadStateModalDialog(ControllableStateSerializer* serializer, juce::File file)
 {
-    // The chooser uses the system dialog, lists only *.xml files and starts at the given file or,
-    // if that does not exist, at the home directory; cancelling does nothing.
-    juce::FileChooser chooser("Please select the state.xml file you want to load...", existingOrHome(file), "*.xml",
-                              true);
-    if (chooser.browseForFileToOpen())
-        showWarningIfAny(loadStateFrom(serializer, chooser.getResult()));
+    // A direct caller passes its own start each time, so the chosen file is not remembered here.
+    chooseAndLoadState(serializer, file);
 }
 
 void ControllableStateGui::showSaveStateModalDialog(ControllableStateSerializer* serializer, juce::File file)
 {
-    juce::FileChooser chooser("Please select the state.xml file you want to save to...", existingOrHome(file), "*.xml",
-                              true);
-    // Passing true makes the chooser ask before overwriting an existing file.
-    if (chooser.browseForFileToSave(true))
-        showWarningIfAny(saveStateTo(serializer, chooser.getResult()));
+    chooseAndSaveState(serializer, file);
 }
 }
